When the AI answer on a repair item yields no usable JSON object, the AI text shows only a fixed warning and the raw answer. Whatever the stored analysis recorded about the request stays hidden: the format errors, provider, model, response time, token counts, context size and truncation notice. The reviewer therefore cannot tell why the answer failed or which model gave it. Show those recorded details between the warning and the raw answer, leaving out whatever was not recorded. An analysis holding only a raw answer must read as it does today, and so must a parsed answer.

The gap is in how review_ai_text splits its cases. When the member parsed is an object, it hands the whole analysis to parsed_ai_text. When it is not an object but raw has text, it returns two fixed sentences, the heading "Сырой ответ:" and the raw answer. That second branch reads nothing from the analysis except raw, so the details of the request are dropped exactly when the answer is unusable and a reviewer most needs them.

The parsed path already knows how to print those details. It writes the provider and model, then the response time from elapsed_seconds, and further down the notices about shortened diff context and normalized JSON. These come from analysis and not from parsed, so they make equal sense without a parsed object. The lines between the response time and the two notices probably follow the same pattern, with token counts and context size, and I should confirm that none of them reads parsed.

I could write a second list of the same labels inside the raw branch, but then the wording would exist twice and could drift apart. I could also move the measurements into a helper, which means relocating a long run of working lines only to call them from two places. Letting the existing function serve both kinds of answer is smaller: the measurements stay where they are, and only the parts that depend on parsed become conditional. The name parsed_ai_text would then be wrong, so I rename it to ai_answer_text and correct the comment on the verification block that mentions it. The function is internal to the file, so no caller elsewhere is affected.

Inside the function, a flag is_parsed records whether parsed is an object. Without one, the text opens with the same two sentences as today, followed by the entries of format_errors with the "- " prefix that the parsed path uses. I do not add the generic fallback sentence for an empty error list here, because the first sentence already states the cause: the required JSON was not received. With a parsed object, the existing check of format_valid applies as before, including the rule that a missing flag counts as invalid.

Provider and model need some care. For a parsed answer they are printed even when empty, and I keep that, because the existing layout should not move. For an unparsed answer an empty "Провайдер: " would only be noise, so the label appears only when there is a value. The decision, the confidence and the manual check come from parsed, so they belong to the parsed case alone. Otherwise a raw answer would show a decision reading as not given and a bare percent sign, as if the AI had returned those fields.

The blank lines decide whether the simplest case stays identical. After the warning there is one blank line, and after the request details there is normally another. If an unparsed analysis recorded no details, a second blank line would appear before the raw heading. I therefore remember the length of the text before the details and write the closing blank line only if something was added since, or if the answer is parsed. The raw heading and raw text follow, and the function returns before the checks and the explanation.

Take an analysis whose raw is "Не знаю", with provider "local", model "m1", one format error "нет поля decision" and no parsed object. Today the reader gets the two warning sentences, a blank line, "Сырой ответ:" and "Не знаю". Afterwards "- нет поля decision" stands directly under the warning, then after a blank line come "Провайдер: local" and "Модель: m1", then another blank line, the heading and the answer. A numeric elapsed_seconds would add its "Время ответа" line below the model.

With only raw set to "Не знаю", the error loop runs zero times, both labels are skipped and the length does not change. The result is the two sentences, one blank line, the heading and the answer, which matches the present string character for character. If parsed holds an array instead of an object, it still counts as unparsed, as it does now. With neither a parsed object nor a raw text, review_ai_text still reaches the sentence saying that the analysis has not been run.

The console prints the result of review_ai_text, and the window passes it through review_display_text, so both gain the details without any work of their own. The label for the manual check must keep its exact spelling, because review_display_text looks for it as a whole line. I keep that label and its comment as they are, only one level deeper.

Tests should pin the raw-only text exactly, since that is the compatibility promise. Another case should hold format errors but no other details, to show that a single blank line precedes the raw heading. A third should carry provider, model and response time, and confirm that no decision or confidence line appears. For the parsed side, an object with an empty provider should still print the bare label, so that the condition on empty values does not leak into the established layout.

@@ -145,7 +145,7 @@
 
 // Builds the block in a fixed order: verdict, reason, preferred variant, coverage of each
 // candidate, decisive evidence. Each part is left out when its field is empty, and an empty result
-// tells parsed_ai_text to drop the block with its blank line.
+// tells ai_answer_text to drop the block with its blank line.
 std::vector<std::string> verification_lines(const Record& verification) {
     std::vector<std::string> lines;
     const std::string status = rec::text(verification, "status");
@@ -188,15 +188,25 @@
 // Writes the answer in the order a reader needs it: format warning, provider and decision,
 // measurements, Korvane's own verification, explanation, then the lists and the suggested method.
 // The parsed answer is shown even when its format was judged invalid, with the warning above it.
-std::string parsed_ai_text(const Record& analysis, const Record& parsed) {
+// A `parsed` that is no object means an answer without usable JSON: the warning, the recorded
+// errors and the facts of the request then stand above the raw answer, which ends the text.
+std::string ai_answer_text(const Record& analysis, const Record& parsed) {
+    const bool is_parsed = parsed.is_object();
     std::string out;
     auto line = [&out](const std::string& s) {
         out += s;
         out += '\n';
     };
-    // Anything but a true format_valid counts as invalid, so an analysis lacking the flag also
-    // gets the warning.
-    if (!rec::is_true(analysis, "format_valid")) {
+    if (!is_parsed) {
+        // No stand-in for an empty error list is needed: the first line already names the cause.
+        line("⚠ НЕКОРРЕКТНЫЙ ОТВЕТ AI — не получен требуемый JSON.");
+        line("Решение AI использовать нельзя.");
+        for (const auto& e : list_entries(analysis, "format_errors"))
+            line("- " + e);
+        line("");
+    } else if (!rec::is_true(analysis, "format_valid")) {
+        // Anything but a true format_valid counts as invalid, so an analysis lacking the flag
+        // also gets the warning.
         line("⚠ НЕКОРРЕКТНЫЙ ОТВЕТ AI — решение нельзя использовать автоматически.");
         auto errors = list_entries(analysis, "format_errors");
         // Keeps the warning from standing without a cause when no error was recorded.
@@ -205,15 +215,23 @@
             line("- " + e);
         line("");
     }
-    line("Провайдер: " + rec::text(analysis, "provider"));
-    line("Модель: " + rec::text(analysis, "model"));
-    line("Решение AI: " + decision_label(rec::text(parsed, "decision")));
-    // The percent sign is always added, so a missing confidence leaves "Уверенность: %".
-    line("Уверенность: " + scalar_text(rec::member(parsed, "confidence")) + "%");
-    // scalar_text writes a boolean as True or False here, and review_display_text looks for
-    // exactly this label and value as a whole line. A changed label must be changed there too, or
-    // the window goes back to showing True and False.
-    line("Требуется ручная проверка: " + scalar_text(rec::member(parsed, "manual_required")));
+    const std::size_t facts_start = out.size();
+    // A parsed answer keeps both labels even without a value; an unparsed one shows only what
+    // was recorded.
+    auto fact = [&](const char* label, const std::string& value) {
+        if (is_parsed || !value.empty()) line(label + value);
+    };
+    fact("Провайдер: ", rec::text(analysis, "provider"));
+    fact("Модель: ", rec::text(analysis, "model"));
+    if (is_parsed) {
+        line("Решение AI: " + decision_label(rec::text(parsed, "decision")));
+        // The percent sign is always added, so a missing confidence leaves "Уверенность: %".
+        line("Уверенность: " + scalar_text(rec::member(parsed, "confidence")) + "%");
+        // scalar_text writes a boolean as True or False here, and review_display_text looks for
+        // exactly this label and value as a whole line. A changed label must be changed there
+        // too, or the window goes back to showing True and False.
+        line("Требуется ручная проверка: " + scalar_text(rec::member(parsed, "manual_required")));
+    }
 
     const Record& elapsed = rec::member(analysis, "elapsed_seconds");
     if (elapsed.is_number()) line("Время ответа: " + one_decimal(elapsed.get<double>()) + " сек");
@@ -239,7 +257,12 @@
         line("ВНИМАНИЕ: часть diff-контекста была сокращена Korvane");
     if (rec::is_true(rec::object(analysis, "json_parse"), "normalized_control_chars"))
         line("JSON AI: нормализован Korvane (неэкранированные управляющие символы в строках)");
-    line("");
+    // Without any recorded fact the blank line under the warning already separates the raw answer.
+    if (is_parsed || out.size() != facts_start) line("");
+    if (!is_parsed) {
+        line("Сырой ответ:");
+        return out + rec::text(analysis, "raw");
+    }
 
     // The checks are gathered first so that the separating blank line is written only when there
     // is something to separate.
@@ -667,12 +690,8 @@
 std::string review_ai_text(const Record& item) {
     const Record& analysis = rec::object(item, "ai_analysis");
     const Record& parsed = rec::member(analysis, "parsed");
-    if (parsed.is_object()) return parsed_ai_text(analysis, parsed);
-    const std::string raw = rec::text(analysis, "raw");
-    if (!raw.empty())
-        return "⚠ НЕКОРРЕКТНЫЙ ОТВЕТ AI — не получен требуемый JSON.\n"
-               "Решение AI использовать нельзя.\n\nСырой ответ:\n" +
-               raw;
+    if (parsed.is_object() || !rec::text(analysis, "raw").empty())
+        return ai_answer_text(analysis, parsed);
     return "AI-разбор ещё не выполнен.\n"
            "Он является только вторым мнением и никогда не применяется автоматически.";
 }
